In the loyalty points test, a page whose load fails or never finishes can still have its first row read, which is undefined behaviour and may end the test process. Such a load should be an ordinary test failure, and each deduction should be known to concern the client whose balance is checked.

The comment on openPoints leaves the loadFailed check to callers. The first opening follows it, but the offline opening does not: right after `openPoints(owner.id, sources)` the test passes `cut->rows()->first()` to redeem. Only redeem is overridden in that Sources, so the page still loads its balances from the backend, and that load can fail like any other. There is a second hole at both openings. isLoading() is defined as `!m_rows.has_value()`, so a load that has not ended leaves rows() as an empty optional, while loadFailed() can still be false.

Two inputs show the difference. If the second page's load fails and leaves an empty list, the present lines call first() on that list, which is undefined and typically aborts a debug build, probably taking the remaining tests of the process with it. With the new lines the test stops at `ASSERT_FALSE(cut->loadFailed())`. If the first page's load is still running, loadFailed() is false and `screen->rows()->size()` dereferences an empty optional. With the new lines the has_value() assertion fails first and the test ends there.

I put the assertions in the test body because openPoints returns a pointer, and gtest's ASSERT macros need a function returning void. An EXPECT inside the helper would record the failure but still let the caller reach the dereference. The order matters too: has_value() has to be asserted before size(), and size() before first(). The helper's comment needs to state the full duty of callers, and its mention of "the last test" is better replaced by wording that does not depend on test order.

I also pin the first row to awa at both openings. The deductions take whichever row comes first, while the balance checks are made for awa. If the order changed and Bea came first, a check that Awa's balance is unchanged would prove nothing about the failed deduction. Awa holds points and Bea's entries net to 0, and the test already treats row 1 as the one without a button, so this expectation should hold with the screen as it stands.

@@ -78,9 +78,10 @@
         return screen;
     }
 
-    // Same pattern for the points list of ownerId; no loadFailed check is made here, so callers
-    // check it themselves; the last test fills only sources.redeem to route deductions through
-    // another client.
+    // Same pattern for the points list of ownerId, but no loadFailed check is made here, and a load
+    // still running is only an expectation failure. Callers therefore assert that the load
+    // succeeded and that rows() holds a value before they take a row. A test that fills only
+    // sources.redeem routes its deductions through another client.
     LoyaltyPointsScreen *openPoints(const QString &ownerId, LoyaltyPointsScreen::Sources sources = {})
     {
         auto *screen = new LoyaltyPointsScreen(ownerId, std::move(sources));
@@ -308,7 +309,11 @@
     const QString spent = clientWithPoints(owner.id, QStringLiteral("Bea"), {50, -50});
     LoyaltyPointsScreen *screen = openPoints(owner.id);
     ASSERT_FALSE(screen->loadFailed());
+    // rows() is unset while a load is still running, and loadFailed() does not tell that.
+    ASSERT_TRUE(screen->rows().has_value());
     ASSERT_EQ(screen->rows()->size(), 2);
+    // The deductions below take the first row, and the balances checked are Awa's.
+    ASSERT_EQ(screen->rows()->first().clientId, awa);
     EXPECT_TRUE(screen->offersUse(awa));
     EXPECT_FALSE(screen->offersUse(spent)) << "no points, no button";
     EXPECT_TRUE(screen->pointsList()->useButtonRect(1).isEmpty());
@@ -342,6 +347,11 @@
         return shared::LoyaltyPointsService(lost.get()).redeem(client, points, note);
     };
     LoyaltyPointsScreen *cut = openPoints(owner.id, sources);
+    // This page loads its own rows, so they are checked again before one is taken.
+    ASSERT_FALSE(cut->loadFailed());
+    ASSERT_TRUE(cut->rows().has_value());
+    ASSERT_EQ(cut->rows()->size(), 2);
+    ASSERT_EQ(cut->rows()->first().clientId, awa);
     QCoro::Task<void> network = cut->redeem(cut->rows()->first(), {10, QString()});
     ASSERT_TRUE(AppHarness::waitUntil([&] { return network.isReady(); }));
     // The network failure has its own message, distinct from the balance refusal, and the balance
